Which plug-ins the audio, MIDI and synth lists offer is fixed by the built-in class tables and the engine's check. A user who wants an effect out of the off-line menu, out of the chains, or gone altogether has no way to say so. Let the registry decide per class: under HKEY_CLASSES_ROOT, `PlxPlugInUse\{class id}` may hold the DWORD values `RealTime` and `OffLine`, and 0 takes that use away. A plug-in left without any use should not be listed, nor its audio effect checked. Classes without such values must be listed as they are today.

The three enumerations decide on their own what each plug-in may be used for. The filter pass sets `m_bOffLine = true` on every entry it creates, the real-time pass sets `m_bRealTime = true` on what it finds or adds, the MIDI list sets both flags, and the synth list takes whatever `GetSoftSynthInfo` answers with S_OK. The things that narrow this are compiled-in class tables, the soft-synth test, the engine's check, the filter pass's limit on name length and the cap on entries. Nothing the user stores has a say, so an unwanted plug-in can only be kept out by a rebuild or by uninstalling it.

The entries already carry two separate flags, one per use, so the natural grain of the option is the use and not just the plug-in. A single "hidden" mark would be smaller, but it could not express "keep this reverb in my chains but out of the off-line menu", which the two flags support directly. Barring both uses then means leaving the plug-in out, so the simple case is covered as well.

The choice needs a place in the registry. Putting the values into the subkey that `ReadPlugInHelp` opens is tempting, because that key is already read per class. However, the LV2 scan writes those entries and takes them away again when it unregisters, so a user's choice would probably vanish with them at exit. A key of its own, `PlxPlugInUse`, avoids that. The program only reads it.

I look each class up directly by opening `PlxPlugInUse\{id}`, and I do not load the whole key into a list first. Registry names are matched without case, so a subkey typed in lower case still works. `IsListed`, by contrast, compares exact text and would miss it. The cost is one key open per question, which is the same order of work as reading the help entry.

Reading a DWORD safely is already done once, for `HelpFileTopic`: the query must succeed and exactly four bytes must come back. The two new values need the same rule, so I move it into `ReadDwordValue` and let the help topic use it too. The topic keeps its meaning: a missing value or one of another size still leaves -1. For the new values the same failure leaves the use allowed, so a mistyped entry of another size never hides a plug-in.

The delicate part is the audio list, because its two passes depend on each other. If the filter pass simply skipped an effect barred from off-line use, the real-time pass would not find it by class and would add it as a new entry. That entry would have `IID_IUnknown`, no help file and the name as its description. Worse, the effect would never have been checked, since only the filter pass checks and only its refusals reach the second pass.

So such an effect still has to go through the filter pass and get its entry there, with `m_bOffLine` taken from the user's choice, and the real-time pass then adds its flag. This opens a second trap: if the real-time pass has no use for the class, the entry would end with neither flag and still take a place in the list. The pass must therefore receive an effect barred from off-line use only when the real-time pass is going to take it.

That is why `Enumerate` now settles the real-time sources first. `forChains` holds those that survive the own classes, `kExcludedRealTime`, the soft-synth test and the user's `RealTime` value. `toVet` then keeps a filter source when its off-line use is allowed or when its class stands in `forChains`. An effect barred from both uses is in neither vector, so the engine is never asked to load it. For a plug-in the user wants gone, not running it at start-up is half of the benefit.

`ListFilters` is declared as a private static member in the header with a fixed parameter list, so choosing its sources in `Enumerate` also avoids touching that declaration. The refused classes can only be tested after the filter pass, so that test stays in the loop, while the other exclusions move ahead of it. The search through `forChains` is linear for each barred effect, which does not matter with lists capped at 255 entries and sources of a similar size.

Take an effect A that stands in both sources and passes its check. Today it ends as one entry with `m_bOffLine` and `m_bRealTime` both true, whatever the registry says. With `OffLine` = 0 under its class id, `ReadPlugInUse` gives `bRealTime` true and `bOffLine` false. A is in `forChains`, so it is also in `toVet`; it is checked, gets its `IID_IBaseFilter` entry with `m_bOffLine` false, and the second pass sets `m_bRealTime`. With `RealTime` = 0 instead, it is missing from `forChains` but stays in `toVet`, so it ends as an off-line entry only. With both at 0 there is no entry and no check.

The MIDI list is simpler, since one source supplies both uses. The choice is read once per filter; if neither use is left, the loop continues before the help entry is read or an entry is made, otherwise the two flags are copied from it. A filter with `OffLine` = 0 today gets true and true; it will get real-time true and off-line false. Because a filter left out adds nothing to the manager, it no longer counts towards `IsFull()` either.

Soft synths run in chains only, so just `RealTime` matters for them and an `OffLine` value has no effect. The test joins the S_OK comparison and comes after it, so `clsid` is already filled in. The description and help file of a barred synth are freed after the condition like those of any other synth, so nothing leaks.

Callers see one consequence besides shorter lists. `FindInstalledPlugInName` answers false for a plug-in that is not listed, so a song that already uses one probably shows the name from the effect's own record, since `EffectOwner.cpp` falls back to `EffectNameOf(info)` in that case. The option only changes what is listed and does not touch class registration, so such songs should still load the effect, though that remains to be checked. A change to the values takes effect at the next enumeration, which means the next start.

Tests should set the values for an audio class offered in both sources and pin the flags for each of the four combinations, including that an effect barred from off-line use keeps its `IID_IBaseFilter` entry. A class offered only as a filter source with `OffLine` = 0 should not be listed at all, and a refused effect with `OffLine` = 0 must not come back through the real-time pass. One MIDI filter and one synth with `RealTime` = 0 cover the other two lists. A value of the wrong size should leave the listing as it is without the key.

@@ -4,8 +4,9 @@
  * enumeration, because that takes its LV2 effects from the current scan and finds none without
  * one. Audio sources go through two passes: the first vets them and creates entries marked
  * off-line, the second marks those entries real-time or adds new ones. MIDI effects and synths
- * come straight from the registry readers. Each enumeration ends by grouping its finished list,
- * and the lookups at the end read those lists.
+ * come straight from the registry readers. In all three lists the user may take single uses from
+ * a class through the registry (kPlugInUseKey); a plug-in left without any use is not listed. Each
+ * enumeration ends by grouping its finished list, and the lookups at the end read those lists.
  */
 #include "plugins/PlugInManagers.h"
 
@@ -156,6 +157,19 @@
     LONG lTopic = -1;
 };
 
+// Reads a value of exactly four bytes, whatever type it was stored with; false, *pdwValue
+// unchanged, when the value is missing or has another size.
+bool ReadDwordValue(HKEY hKey, const char* pszValueName, DWORD* pdwValue)
+{
+    DWORD dw = 0;
+    DWORD cb = sizeof(dw);
+    if (RegQueryValueEx(hKey, pszValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dw), &cb) != ERROR_SUCCESS ||
+        cb != sizeof(dw))
+        return false;
+    *pdwValue = dw;
+    return true;
+}
+
 // Reads each value on its own, so an entry with only a description still yields that, with the
 // help file left empty and the topic at -1.
 PlugInHelp ReadPlugInHelp(const CLSID& clsid)
@@ -174,14 +188,45 @@
         CoTaskMemFree(psz);
     }
     DWORD dwTopic = 0;
-    DWORD cb = sizeof(dwTopic);
-    // The topic is taken only when exactly four bytes came back; otherwise -1 stays. A stored
-    // 0xFFFFFFFF also becomes -1 in the cast and so reads as no topic.
-    if (RegQueryValueEx(hKey, "HelpFileTopic", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwTopic), &cb) ==
-            ERROR_SUCCESS && cb == sizeof(dwTopic))
+    // Without a topic of the right size -1 stays. A stored 0xFFFFFFFF also becomes -1 in the cast
+    // and so reads as no topic.
+    if (ReadDwordValue(hKey, "HelpFileTopic", &dwTopic))
         help.lTopic = static_cast<LONG>(dwTopic);
     RegCloseKey(hKey);
     return help;
+}
+
+// The user's choice of uses, under HKEY_CLASSES_ROOT: a subkey named by a class id may hold the
+// DWORD values "RealTime" and "OffLine", and 0 in one of them takes that use from the class. The
+// program only reads this key. It is apart from the help entries because the LV2 scan writes and
+// removes those, and the user's choice would go with them.
+constexpr char kPlugInUseKey[] = "PlxPlugInUse";
+
+// The uses the user leaves to a class.
+struct PlugInUse
+{
+    bool bRealTime = true;
+    bool bOffLine = true;
+};
+
+// A use stays allowed unless its value is there and 0, so a class without a subkey, or with a
+// value of the wrong size, is listed as if the user had chosen nothing.
+PlugInUse ReadPlugInUse(const CLSID& clsid)
+{
+    PlugInUse use;
+    HKEY hKey = nullptr;
+    // The registry finds the subkey without regard to case, so an id typed by hand in lower case
+    // works too.
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (std::string(kPlugInUseKey) + "\\" + GuidToString(clsid)).c_str(), 0, KEY_READ, &hKey) !=
+        ERROR_SUCCESS)
+        return use;
+    DWORD dwAllowed = 0;
+    if (ReadDwordValue(hKey, "RealTime", &dwAllowed))
+        use.bRealTime = dwAllowed != 0;
+    if (ReadDwordValue(hKey, "OffLine", &dwAllowed))
+        use.bOffLine = dwAllowed != 0;
+    RegCloseKey(hKey);
+    return use;
 }
 
 // The process's LV2 plug-ins, between StartLv2PlugIns and StopLv2PlugIns.
@@ -243,9 +288,11 @@
                                                       RewriteStereoName(source.strName),
                                                       std::move(help.strDescription),
                                                       std::move(help.strHelpFile), help.lTopic);
-        // Only the off-line flag is set here; the real-time flag follows in the second pass if the
-        // class is among its sources too.
-        pPlugIn->m_bOffLine = true;
+        // Only the off-line flag is decided here; the real-time flag follows in the second pass if
+        // the class is among its sources too. An effect the user barred from off-line use still
+        // gets its entry here, so that its real-time use has the check and the help texts behind
+        // it; Enumerate passes such an effect on only when the second pass takes it.
+        pPlugIn->m_bOffLine = ReadPlugInUse(source.clsid).bOffLine;
         manager.Add(std::move(pPlugIn));
         if (manager.IsFull())
             break;
@@ -254,18 +301,36 @@
 }
 
 // The filter pass must run first, since the real-time pass looks up its entries by class. An
-// effect in both sources ends as one entry with both flags; one found only in realTime gets an
-// IID_IUnknown entry with the real-time flag alone.
+// effect in both sources ends as one entry with both flags, less the flag of a use the user
+// barred; one found only in realTime gets an IID_IUnknown entry with the real-time flag alone. An
+// effect the user left without any use is neither checked nor listed.
 bool CAudioPlugInManager::Enumerate(const std::vector<CAudioEffectSource>& filters,
                                     const std::vector<CAudioEffectSource>& realTime)
 {
     CAudioPlugInManager* pManager = GetInstance();
-    const std::vector<CLSID> refused = ListFilters(*pManager, filters);
-    for (const CAudioEffectSource& source : realTime) {
+    // What the real-time pass may take, settled ahead of the filter pass, whose own sources
+    // depend on it.
+    std::vector<CAudioEffectSource> forChains;
+    std::copy_if(realTime.begin(), realTime.end(), std::back_inserter(forChains),
+                 [](const CAudioEffectSource& source) {
+                     return !IsListed(kOwnClasses, source.clsid) && !IsListed(kExcludedRealTime, source.clsid) &&
+                            !AudIsSoftSynthClass(source.clsid) && ReadPlugInUse(source.clsid).bRealTime;
+                 });
+    // An effect barred from off-line use goes through the filter pass only for the sake of its
+    // real-time use. Without that use its entry would end with neither flag.
+    std::vector<CAudioEffectSource> toVet;
+    std::copy_if(filters.begin(), filters.end(), std::back_inserter(toVet),
+                 [&](const CAudioEffectSource& source) {
+                     return ReadPlugInUse(source.clsid).bOffLine ||
+                            std::any_of(forChains.begin(), forChains.end(), [&](const CAudioEffectSource& other) {
+                                return other.clsid == source.clsid;
+                            });
+                 });
+    const std::vector<CLSID> refused = ListFilters(*pManager, toVet);
+    for (const CAudioEffectSource& source : forChains) {
         // The refused classes are tested here because an LV2 effect stands in both sources and
         // would otherwise come back through this pass.
-        if (IsListed(kOwnClasses, source.clsid) || IsListed(kExcludedRealTime, source.clsid) ||
-            AudIsSoftSynthClass(source.clsid) || std::find(refused.begin(), refused.end(), source.clsid) != refused.end())
+        if (std::find(refused.begin(), refused.end(), source.clsid) != refused.end())
             continue;
         // Also catches a class that occurs twice in realTime: the second occurrence finds the
         // entry made for the first, so no duplicate is added.
@@ -303,14 +368,19 @@
             std::find(std::begin(kExcludedMidiEffects), std::end(kExcludedMidiEffects), clsid) !=
                 std::end(kExcludedMidiEffects))
             continue;
+        // Passed over before an entry is made, so an effect the user barred from both uses takes
+        // no place in the list.
+        const PlugInUse use = ReadPlugInUse(clsid);
+        if (!use.bRealTime && !use.bOffLine)
+            continue;
         PlugInHelp help = ReadPlugInHelp(clsid);
         auto pPlugIn = std::make_unique<CMidiPlugIn>(clsid, IID_IPlxEventFilter, DisplayName(clsid),
                                                      std::move(help.strDescription),
                                                      std::move(help.strHelpFile), help.lTopic);
-        // Both flags are set at once: MIDI effects have a single source, with no second pass to
-        // add the other.
-        pPlugIn->m_bRealTime = true;
-        pPlugIn->m_bOffLine = true;
+        // Both flags are decided at once: MIDI effects have a single source, with no second pass
+        // to add the other. Each is set unless the user barred that use.
+        pPlugIn->m_bRealTime = use.bRealTime;
+        pPlugIn->m_bOffLine = use.bOffLine;
         pManager->Add(std::move(pPlugIn));
     }
     pManager->GroupByPrefix();
@@ -330,8 +400,11 @@
         char* pszHelpFile = nullptr;
         DWORD dwTopic = 0;
         // Compared with S_OK itself, since S_FALSE, the answer without the synths key, would pass
-        // a SUCCEEDED test while both texts are still null.
-        if (GetSoftSynthInfo(i, &clsid, &pszDescription, &pszHelpFile, &dwTopic) == S_OK) {
+        // a SUCCEEDED test while both texts are still null. A synth runs in real time only, so
+        // barring that use leaves it out and its "OffLine" value does not matter; the texts of a
+        // barred synth are freed below like those of any other.
+        if (GetSoftSynthInfo(i, &clsid, &pszDescription, &pszHelpFile, &dwTopic) == S_OK &&
+            ReadPlugInUse(clsid).bRealTime) {
             auto pPlugIn = std::make_unique<CSynthPlugIn>(clsid, IID_IBaseFilter, DisplayName(clsid),
                                                           pszDescription, pszHelpFile,
                                                           static_cast<LONG>(dwTopic));
